The shell test host reports a failed `--run-elevated` or `--run-shell-action` run mainly by its code, so a test cannot tell a failure to raise rights from an error of the action itself, nor check the cause that the program shows beside the code text. For a refused prefix it prints only the message, not the prefix itself.

Let both modes accept an optional `--details` after PARAMS. It should add `raising=<0|1>` and `cause=<text>` to an error, and `prefix=<path>` to a refusal, each on one line. Output without `--details` must stay as it is.

`OsError` carries three things besides its message: `code`, `cause` and `raisingRights`. The host passes on only part of that. In the `--run-elevated` mode its catch block prints `error=<code>` and `error.what()`, and in the `--run-shell-action` mode it prints `error=<code>` alone. Neither block touches `cause` or `raisingRights`, so whatever the launcher puts there is lost when the host ends.

That matters because the code alone is ambiguous. `RunElevated` documents code 5 for a refused authorisation and sets `raisingRights` in that case. `RunShellMenuAction` can also run the action in this process, where registry errors are not caught, so an access error there probably arrives as an `OsError` with the same code and the flag unset. Both print `error=5` today. The helper's error text also goes on to the host's own error output, but seeing it there does not prove that `cause` holds it, and `cause` is what the program needs for its message.

A refusal has a similar gap. `ShellPrefixRefused` offers `Prefix()`, from which the text for the user is filled, while the host prints only `refused=` and `what()`. The technical reason names the prefix, but a test has to search for it inside a sentence and never checks the accessor itself. Since this is the same kind of missing detail in the same mode, it belongs to the same option.

The simplest approach would be to print the extra lines every time. I decide against it because tests of this host probably compare its output as a whole, and an extra line would break them. A separate mode for each case would duplicate the `try` blocks. An optional fourth argument leaves the three-argument form as it is and lets a test ask for more only where it needs more.

Both modes now need the same slightly longer condition, so I put it in `IsRunMode`. It accepts three arguments as before, or four when the last one is exactly `--details`. With any other fourth argument the condition stays false, as the present `args.size() == 3` test already makes it. PARAMS remains `args[2]`, so the option is never handed to the action. In the other direction, `--run-elevated --details` has only three arguments, so `--details` is taken as PARAMS there, just as it is now. Inside a mode the argument count alone therefore decides `details`.

The cause needs some care when printed. It is what pkexec wrote, which can be several lines, and the output is a series of `name=value` lines. Printed raw, the second line of a cause would look like a line of its own. `PrintDetail` therefore writes a line feed as `\n` and a carriage return as `\r`, and doubles backslashes first so that a literal backslash in the text cannot be confused with an escaped break. I do not trim the value: a trailing line break in `cause` then shows up in the output, and a test can see exactly what the field holds. The prefix goes through the same function.

Take an `OsError` with code 5, `raisingRights` set and a cause of two lines, `first` and `second`, with a line feed between them. Under `--run-elevated PARAMS` the host prints `error=5`, the message and then the `waits=` line, and it still does so afterwards. With `--details` appended, the present condition is false and the mode does not run at all. Under the new one the host prints the same error and message, then `raising=1` and `cause=first\nsecond` on a single line, and `waits=` still comes last. If the cause is empty, the line is just `cause=`, so a test can distinguish an empty cause from a run without the option.

For `--run-shell-action PARAMS --details` with a refused prefix `/opt/data`, the host prints `refused=` with the reason and then `prefix=/opt/data`. A successful run prints `result=<code>` with or without the option, because the details only concern the two failure paths. I leave the missing message text of the `error=` line in this mode alone, since the code already determines it.

Tests should pin down that the plain forms print what they print now, that a missing helper gives `error=2` followed by `raising=1`, and that a stand-in helper writing two lines gives one `cause=` line containing both. A further case can check that `prefix=` equals the value given in `VARNOK_SHELL_PREFIX`. Whether the launcher trims the helper's output before storing it still has to be checked before a test fixes the exact end of the cause. The usage comment at the top has to describe the option, because it is where a test author looks up the modes.

@@ -8,6 +8,11 @@
 //                                           (RunShellMenuAction); prints "result=<code>",
 //                                           "error=<code>" or "refused=<message>";
 //   shell_test_host --rights                prints "elevated=<0|1> admin=<0|1>".
+// Both run modes take "--details" after PARAMS. It adds, right after what the failure prints anyway,
+//   "raising=<0|1>" and "cause=<text>"      to an error (OsError::raisingRights and cause);
+//   "prefix=<path>"                         to a refusal (ShellPrefixRefused::Prefix()).
+// A cause or prefix stays on one line: line feed, carriage return and backslash are printed as
+// "\n", "\r" and "\\".
 // Parameters of the form "/host-code N" and "/host-throw abort|com N|os N|other" make the handler
 // return or throw what a test needs to see carried through the second copy; everything else goes
 // to ShellMenuAction.
@@ -37,6 +42,32 @@
     return ShellMenuAction(params);
 }
 
+// True for "<mode> PARAMS" and for "<mode> PARAMS --details". PARAMS is always the argument after
+// the mode, so "<mode> --details" hands the text "--details" to the action.
+bool IsRunMode(const QStringList& args, const char* mode)
+{
+    if (args.size() < 3 || args[1] != QLatin1String(mode)) return false;
+    if (args.size() == 3) return true;
+    return args.size() == 4 && args[3] == QLatin1String("--details");
+}
+
+// Prints "<name>=<value>" on one line whatever the value holds: pkexec may write several lines, and
+// a test that reads the output line by line has to find all of them behind the name.
+void PrintDetail(const char* name, QString value)
+{
+    value.replace(QLatin1String("\\"), QLatin1String("\\\\"));  // first, before the others add some
+    value.replace(QLatin1String("\r"), QLatin1String("\\r"));
+    value.replace(QLatin1String("\n"), QLatin1String("\\n"));
+    std::printf("%s=%s\n", name, value.toUtf8().constData());
+}
+
+// What an OsError knows beyond its code and message.
+void PrintErrorDetails(const OsError& error)
+{
+    std::printf("raising=%d\n", error.raisingRights ? 1 : 0);
+    PrintDetail("cause", error.cause);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -50,7 +81,8 @@
     QCoreApplication::setSetuidAllowed(true);
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() == 3 && args[1] == QLatin1String("--run-elevated")) {
+    if (IsRunMode(args, "--run-elevated")) {
+        const bool details = args.size() == 4;
         int waits = 0;
         try {
             const quint32 code = RunElevated(args[2], [&waits]() {
@@ -60,18 +92,22 @@
             std::printf("result=%u\n", static_cast<unsigned>(code));
         } catch (const OsError& error) {
             std::printf("error=%u\n%s\n", static_cast<unsigned>(error.code), error.what());
+            if (details) PrintErrorDetails(error);
         }
         std::printf("waits=%d\n", waits);
         return 0;
     }
-    if (args.size() == 3 && args[1] == QLatin1String("--run-shell-action")) {
+    if (IsRunMode(args, "--run-shell-action")) {
+        const bool details = args.size() == 4;
         try {
             const quint32 code = RunShellMenuAction(args[2], [] { QCoreApplication::processEvents(); });
             std::printf("result=%u\n", static_cast<unsigned>(code));
         } catch (const OsError& error) {
             std::printf("error=%u\n", static_cast<unsigned>(error.code));
+            if (details) PrintErrorDetails(error);
         } catch (const ShellPrefixRefused& error) {
             std::printf("refused=%s\n", error.what());
+            if (details) PrintDetail("prefix", error.Prefix());
         }
         return 0;
     }
